The ordinal text tests leave several promises of forms/ordinal_text.h unchecked. Each pair is compared in one order only, always as whole null-terminated strings, and UpperInvariant has no test of its own. The case marked as Greek also pairs an accented iota with an accented alpha, so the two words can never be equal. I want the tests to hold the comparison to the system's answer in both orders and on slices of a longer text, to include a Greek pair that is equal, and to pin down UpperInvariant's results. Every existing check must remain.

The loop in the comparison test copies both texts of a case into std::wstring objects, asks CompareStringOrdinal for its answer with case ignored, and then checks CompareOrdinalIgnoreCase and EqualsOrdinalIgnoreCase against it. That is a sound oracle, because the system itself decides what is right. The weakness is in what the loop feeds to it: one order per pair, and strings whose end always coincides with a terminator. The header promises more than that, since both functions take std::wstring_view, and UpperInvariant is a public function that the loop does not call.

The Greek case is a quieter problem. Its first word has U+03AF, iota with tonos, as the fourth unit, while its second word has U+0386, the capital alpha with tonos, in the same place. The capital of U+03AF is U+038A, so after upper-casing the units are U+038A and U+0386. The expected sign is 1 and EqualsOrdinalIgnoreCase has to return false. The pair is a valid unequal case, but its comment says only "Greek", and a reader takes it for the same word in two cases.

I keep that pair and make its comment say why it is unequal, because it still checks an ordering between accented capitals. Beside it goes the pair that was probably meant: the word in small letters against the same word in capitals, with U+038A as the fourth unit. For that pair the expected sign is 0 and EqualsOrdinalIgnoreCase returns true. Replacing the old pair would be shorter, but it would drop a check that costs nothing to keep.

The checks on one pair are now needed in two tests and in both orders, so they move into a helper, ExpectAsTheSystemDoes, which takes the looked-up system function and two views. The alternative is to double the table with swapped entries, but then every later case has to be written twice and one of the two is easily forgotten. With the helper, the loop calls it once for each order. Swapping matters for an ordering: a comparison that wrongly answers a fixed sign for some unequal pair can agree with the system in one order, but a fixed non-zero sign cannot be right in both.

The same helper can tie UpperInvariant to the system. The header describes the comparison as upper-casing both texts and then comparing them unit by unit. If that holds, passing both upper-cased texts to CompareStringOrdinal with case respected must give the same result as passing the original texts with case ignored. This puts every pair of the table through UpperInvariant without my writing down capitals for the contested letters, such as the Turkish ones, where the system's table should decide. The helper also checks that each upper-cased text has the length of its source, since the header promises one unit for one unit.

Agreement between pairs is not enough on its own, though. A function that folded to small letters instead would satisfy many of those checks. So UpperInvariant also gets a short table with literal results, limited to mappings that are not in doubt. For example, "stra\u00DFe" must become "STRA\u00DFE": the sharp s stays a single unit and does not grow into "SS". In "x\U00010428" the x becomes X while the surrogate pair stays as it is, which is what the header says about surrogates. Each result is also passed through the function again and must come back unchanged.

For the views I use one text, "xFile.TXTfile.txty", and cut the pieces out of it, so that no piece is followed by a terminator. The slices "File.TXT" and "file.txt" must compare equal. The more telling input is the seven-unit slice "File.TX" against "file.txt": the correct sign is -1, because the first view ends sooner. An implementation that ran past the end of the first view would find the missing T right there and call the texts equal. Whole std::wstring copies cannot show that mistake, because the unit after the last one is always zero. An empty slice in the middle of the text covers the remaining length.

Two details of the test code need care. A std::wstring_view cannot be relied on to stream into a test message, so the helper builds a std::wstring with both texts and streams that. ASSERT_NE inside a helper returns only from the helper, so after a failed system call the loop goes on to the next pair; the test still fails, and the message now names the pair.

No production code has to change. The new expectations follow from the header's description and from the agreement with the system that the loop already demands. The std::wstring_view type now appears directly in this source, so it includes string_view itself.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "forms/clock.h"
 #include "forms/ordinal_text.h"
@@ -17,6 +18,23 @@
 using TickCount64 = ULONGLONG(WINAPI*)();
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Checks one pair, in the order given, against the system's own comparison.
+void ExpectAsTheSystemDoes(CompareOrdinal newer, std::wstring_view a, std::wstring_view b) {
+  const std::wstring pair = std::wstring(a) + L" / " + std::wstring(b);
+  const int a_size = static_cast<int>(a.size());
+  const int b_size = static_cast<int>(b.size());
+  const int expected = newer(a.data(), a_size, b.data(), b_size, TRUE);
+  ASSERT_NE(expected, 0) << pair;
+  EXPECT_EQ(Sign(CompareOrdinalIgnoreCase(a, b)), expected - CSTR_EQUAL) << pair;
+  EXPECT_EQ(EqualsOrdinalIgnoreCase(a, b), expected == CSTR_EQUAL) << pair;
+  // Once upper-cased, the texts compare the same with case respected.
+  const std::wstring upper_a = UpperInvariant(a);
+  const std::wstring upper_b = UpperInvariant(b);
+  ASSERT_EQ(upper_a.size(), a.size()) << pair;
+  ASSERT_EQ(upper_b.size(), b.size()) << pair;
+  EXPECT_EQ(newer(upper_a.data(), a_size, upper_b.data(), b_size, FALSE), expected) << pair;
+}
 
 TEST(OrdinalText, CompareIgnoringCaseAsTheSystemDoes) {
   const auto newer = SystemFunction<CompareOrdinal>(L"kernel32.dll", "CompareStringOrdinal");
@@ -36,7 +54,8 @@
       {L"I", L"\u0131"},  // Turkish dotless i
       {L"i", L"\u0130"},  // Turkish dotted capital I
       {L"\u0130", L"\u0131"},
-      {L"\u03A3\u03BF\u03C6\u03AF\u03B1", L"\u03C3\u039F\u03A6\u0386\u0391"},  // Greek
+      {L"\u03C3\u03BF\u03C6\u03AF\u03B1", L"\u03A3\u039F\u03A6\u038A\u0391"},  // Greek, equal
+      {L"\u03A3\u03BF\u03C6\u03AF\u03B1", L"\u03C3\u039F\u03A6\u0386\u0391"},  // accented iota, accented alpha
       {L"\u03C2", L"\u03A3"},  // final sigma
       {L"stra\u00DFe", L"STRASSE"},  // sharp s is no "SS"
       {L"\u00DF", L"\u1E9E"},
@@ -50,11 +69,41 @@
       {L"ABC\u00E9", L"abc"},
   };
   for (const Case& c : cases) {
-    const std::wstring a(c.a), b(c.b);
-    const int expected = newer(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
-    ASSERT_NE(expected, 0);
-    EXPECT_EQ(Sign(CompareOrdinalIgnoreCase(a, b)), expected - CSTR_EQUAL) << a << L" / " << b;
-    EXPECT_EQ(EqualsOrdinalIgnoreCase(a, b), expected == CSTR_EQUAL) << a << L" / " << b;
+    ExpectAsTheSystemDoes(newer, c.a, c.b);
+    ExpectAsTheSystemDoes(newer, c.b, c.a);
+  }
+}
+
+TEST(OrdinalText, CompareStopsAtTheEndOfTheView) {
+  const auto newer = SystemFunction<CompareOrdinal>(L"kernel32.dll", "CompareStringOrdinal");
+  ASSERT_NE(newer, nullptr);
+  const std::wstring_view text = L"xFile.TXTfile.txty";  // no slice below ends at a terminator
+  const std::wstring_view mixed = text.substr(1, 8);
+  const std::wstring_view lower = text.substr(9, 8);
+  EXPECT_TRUE(EqualsOrdinalIgnoreCase(mixed, lower));
+  // The whole name, the name short of its last T, and nothing.
+  for (const std::wstring_view slice : {mixed, text.substr(1, 7), text.substr(1, 0)}) {
+    ExpectAsTheSystemDoes(newer, slice, lower);
+    ExpectAsTheSystemDoes(newer, lower, slice);
+  }
+}
+
+TEST(OrdinalText, UpperInvariantMapsUnitForUnit) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* upper;
+  };
+  const Case cases[] = {
+      {L"Explorer.exe 7_[", L"EXPLORER.EXE 7_["},
+      {L"\u00C9t\u00E9", L"\u00C9T\u00C9"},
+      {L"\u00FF", L"\u0178"},
+      {L"\u03C3\u03BF\u03C6\u03AF\u03B1", L"\u03A3\u039F\u03A6\u038A\u0391"},
+      {L"stra\u00DFe", L"STRA\u00DFE"},  // sharp s stays one unit
+      {L"x\U00010428", L"X\U00010428"},  // surrogates are kept
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperInvariant(c.text), c.upper);
+    EXPECT_EQ(UpperInvariant(c.upper), c.upper);
   }
 }
 
